SOCK_NS lets a program set its own answer bound with SetAnswerBound, but the silence tests here expect a silent connection to drop only at the default. Cover a sign-in under a shorter and a longer bound, so that a session ignoring the setting is caught.

ExpectDroppedAfterTheBound moves the manual clock by kBound, expects the connection to be still open, moves it 1 ms further and expects the drop. Both of its larger clock steps are written in terms of kBound, which is presumably the session's default, kAnswerBoundMs, 30000 ms. The helper can therefore only describe a session left at the default. SOCK_NS also offers SetAnswerBound, and an implementation that stored the value but kept comparing against the default would get past this helper unnoticed.

The numbers show why the helper cannot serve a changed bound as it stands. With a bound of 3000 ms, its first step of 30000 ms already makes the answer overdue, so the expectation that CheckAnswer returns false fails. With 60000 ms, the clock stands at 30001 ms of silence when the helper expects IsAnswerOverdue to be true, and that fails too. If the helper takes the bound as a parameter, the first session has to survive 3000 ms and drop at 3001, and the second has to survive 60000 ms and drop at 60001.

I add the bound as a second parameter with kBound as its default. The existing calls without arguments keep their meaning, and index stays the first parameter. The alternative is to repeat the clock steps inside a new test, but that would duplicate the checks for the disconnect and the single kConnectionLost event, which belong together in the helper.

The new test needs both a shorter and a longer value. A shorter one alone would not catch a session that takes the smaller of the setting and the default, and a longer one alone would not catch the opposite mistake. SetAnswerBound is called before the sign-in starts, so the test assumes nothing about changing the bound while an answer is already owed. Passing the same bound to Play as its delay should make the server answer each step at the last permitted moment, so the setting is exercised throughout the sign-in and not just at the final drop. The trace message names the bound, because a failure inside the loop would otherwise not tell which session it concerns.

@@ -65,8 +65,8 @@
     }
 
     // The bound runs out exactly: the connection is closed and reported lost, once.
-    void ExpectDroppedAfterTheBound(int index = 0) {
-        clock.now += kBound;
+    void ExpectDroppedAfterTheBound(int index = 0, quint64 bound = kBound) {
+        clock.now += bound;
         EXPECT_FALSE(ns.CheckAnswer());
         EXPECT_TRUE(ns.IsOpen());
         clock.now += 1;
@@ -75,7 +75,7 @@
         EXPECT_FALSE(ns.IsOpen());
         EXPECT_TRUE(server.waitForDisconnect(index));
         EXPECT_TRUE(owner.waitFor(SOCK_NS::kConnectionLost));
-        clock.now += kBound + 1;
+        clock.now += bound + 1;
         EXPECT_FALSE(ns.CheckAnswer());
         ProcessEvents();
         EXPECT_EQ(owner.count(SOCK_NS::kConnectionLost), 1);
@@ -97,6 +97,19 @@
         Silence s;
         ASSERT_NO_FATAL_FAILURE(s.Play(count));
         s.ExpectDroppedAfterTheBound();
+    }
+}
+
+// A bound set on the session counts instead of the default, be it shorter or
+// longer: a server just in time at every step is waited for, a silent one is
+// dropped right after it.
+TEST(SockNsSilenceTest, ABoundSetOnTheSessionReplacesTheDefault) {
+    for (const quint64 bound : {kBound / 10, 2 * kBound}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        Silence s;
+        s.ns.SetAnswerBound(bound);
+        ASSERT_NO_FATAL_FAILURE(s.Play(static_cast<int>(std::size(kSignIn)), bound));
+        s.ExpectDroppedAfterTheBound(0, bound);
     }
 }
 
